A component that first wakes partway through a frame, for example when spawned from an Update or a routine, can get LateUpdate before its Start has run. Its LateUpdate should wait until Start has been called, so that it can rely on what Start sets up.

The LateUpdate pass calls every component that ForEachLive finds in live_, and a slot there only means that the component is awake and enabled. The frame order in engine.h puts pending Starts before Update, and posted work, routines, tweens and animators between Update and LateUpdate. A component that first wakes in any of those later phases is therefore in live_ when the LateUpdate pass takes its count, while its Start is still pending. component.h promises Start before the first FixedUpdate or Update and lists LateUpdate after Update, so a LateUpdate that reads something set in Start meets it unset.

Take a follower that a routine instantiates in frame 10. Under the present lines it gets LateUpdate in frame 10 and Start only in frame 11. With a check of started_ in the pass, frame 10 skips it, and frame 11 gives it Start, Update and then its first LateUpdate. A component that started earlier and is merely switched off and on during Update has started_ set, so it still gets LateUpdate in the same frame as it does now.

The obvious alternative is to call RunStarts again just before the LateUpdate pass. That would move Start into the frame of the spawn, after the animators, and LateUpdate would still come before the component's first Update. It would also contradict the documented frame order. Skipping the call leaves the timing of Start alone. The cost is that a new object is rendered once without its LateUpdate, which I accept because that call would run on a component that is not set up. I keep the check out of ForEachLive itself, because it also serves passes such as OnApplicationPause, which is documented to reach every enabled component.

The comment in ForEachLive says that components enabled during a pass join from the next one. That no longer holds for an unstarted component when the next pass is LateUpdate, so the comment has to say so. A test should spawn a component from an Update and from a routine, record its callbacks over two frames, and expect no LateUpdate in the first frame and Start, Update, LateUpdate in that order in the second. It should also re-enable a started component during Update and expect its LateUpdate in that same frame.

@@ -70,7 +70,9 @@
 
 template <class Call>
 void Engine::ForEachLive(Call&& call) {
-    // Components enabled during the pass join from the next one.
+    // Components enabled during the pass take slots past this count and join from the next one.
+    // A live component may still be waiting for its Start: RunStarts rules that out right before
+    // the FixedUpdate and Update passes, and the LateUpdate pass tests started_ itself.
     const size_t count = live_.size();
     // The slot is read when its turn comes, because an earlier callback may have put its component
     // to sleep and nulled it. live_ may also grow and reallocate meanwhile, which an index
@@ -109,7 +111,13 @@
 
     RunHooks(FramePhase::Tweens);
     RunHooks(FramePhase::Animation);
-    ForEachLive([](Component& c) { c.LateUpdate(); });
+    // A component that first woke after this frame's Starts, in an Update, a posted callback, a
+    // routine or a hook, is live but not started. Its LateUpdate waits for the next frame, where
+    // Start and Update come first. One that had started before and was only enabled again is
+    // called as usual.
+    ForEachLive([](Component& c) {
+        if (c.started_) c.LateUpdate();
+    });
 
     scenes_->ProcessRequests();
 
